The step from a video's source frame to seconds of its media is written out separately for heard sound, script shots, hand scan requests and hand paths, and the test for an empty media entry is repeated beside them. Hand scans are requested in one function and read in another, so if those copies drift apart, hands land silently on the wrong picture. `handPaths` also chooses the clip, reads the scan and places the hands in one long loop body. Give these steps a single definition and make `handPaths` readable, with results identical to today's.

I start with what is actually duplicated. The expression that adds `videoTimeRange.start.seconds()` to a source frame divided by the frame rate appears in `clipParts`, in `shotSeconds`, in `handScanRequests` (split across a local `v` and two sums) and in the sample loop of `handPaths`. All of them agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The hand code is where a disagreement would hurt most. `handScanRequests` decides which seconds of a media item are scanned, and `handPaths` computes the seconds of a sample and subtracts `scan->source.lower` to find the scan frame. If one side changes its idea of where a source frame lies, the index `k` shifts and the path quietly shows the hands of another picture. There would be no error, because any `k` inside the scan is accepted.

I therefore want one small function, `pictureSeconds`, that takes the media, a source frame and the frame rate. I consider letting it take a clip and an offset and call `sourceFrame` itself, since three of the four places have that pair at hand. `handScanRequests` does not fit that shape, because it needs the larger of two source frames plus one. Taking the frame as the argument serves all four places without a second variant.

The arithmetic has to stay exactly the same, not merely equivalent on paper. The start computed in `clipParts` ends up in a request, and requests are looked up by value, probably with plain comparison of doubles. So I keep the operands in the same order: the start of the video range in seconds, plus the frame as a double divided by the rate as a double. Multiplying by a reciprocal, or converting the frame to a `Time` first, could change the last bit and make a finished analysis impossible to find.

The second repetition is the media look-up. `clipParts`, `audioClipParts`, `scriptRequests` and `clipsUnderHandLayers` each call `media.find` and then test both the pointer and the reference behind it. Only one of them explains in a comment why both tests are needed. I move that pair into `loadedEntry`, which returns null in either case, and the explanation moves with it. Each caller then keeps only the conditions that are its own, such as the media kind or the presence of a sound track.

I return the pointer to the `LoadedMediaRef` and not the reference itself. The callers already dereference a pointer, and `clipsUnderHandLayers` copies the reference into its list, so their remaining lines stay as they are. The pointer also avoids a reference count change for every look-up.

The third part is the sample loop. At present its body searches for the covering clip, handles a gap, handles a change of clip, finds the scan, computes the scan index, checks its bounds and moves four points and a length onto the canvas. The rules about the previous sample are the subtle part, and they are hard to see among the rest. I pull out `coveringClip` for the search, `handsAt` for reading the scan, and `placedHand` for moving one hand onto the canvas.

What stays in the loop is the only state it has, `current`, together with the three possible outcomes. A sample that no clip covers gives an empty list. A sample that moves directly from one clip to another gives `std::nullopt`. Any other sample gives whatever `handsAt` returns. Because `current` takes the value of `covering` in all three cases, I can assign it once, provided I work out `changed` before the assignment.

One branch goes away entirely. The loop now looks up the scan again and stores `std::nullopt` when it is null, but the completeness test before it has already skipped a layer in which any clip lacks a scan with frames. That branch can never run. I collect the scan pointers during the completeness test instead, in the order of `entry.clips`, and skip the layer when there are fewer scans than clips. The loop then uses `scans[covering]`, and the second look-up disappears as well. The pointers refer into `hands`, which is a const argument, so they stay valid for the whole call.

For a first example I take a video whose range starts at 0.5 seconds, a project at 30 frames per second and a sample that shows source frame 45. The present loop computes 0.5 + 45 / 30, which is 2 seconds. With a scan that starts at 1 second, `k` is 30. Under the new lines `pictureSeconds` returns the same 2 and `handsAt` reads the same frame 30. In `handScanRequests`, source frames 89 and 30 of a video starting at 0 still give the range from 1 to 3 seconds.

For the loop state I take a layer starting at 0, again at 30 frames per second, over one clip covering frames 0 up to 30 and a second covering 30 up to 60. Sample 29 is read from the first clip. At sample 30 the covering clip differs from `current`, so the entry is `std::nullopt`, and sample 31 is read from the second clip. The new lines give the same sequence: `changed` is true only at sample 30, and `current` already names the second clip when sample 31 arrives.

The gap is the case I watch most closely. If the second clip starts at 40 instead, samples 30 to 39 get empty lists and `current` returns to `none`. At sample 40 `changed` is false because `current` is `none`, so the new clip is read at once, without a `std::nullopt` in between. `coveringClip` returns the size of the list when nothing matches, which is the value the loop calls `none`. It searches from the back, so the later clip still wins where two overlap.

I leave the limits on a scan index as they are. A `k` below 0, or at or beyond the number of scan frames, still produces an empty list, because the scan may cover less than the clip shows. The reach of a hand is still multiplied by the scale found at its tip, while the four positions take only coordinates, and the hand is still copied first so that its other values carry over.

Nothing that callers use changes: the signatures stay, and the build and its tests keep calling `handPaths`, `heardRequests` and `scriptRequests` as they do. Tests worth having would pin the sequences above: a direct change of clip giving exactly one absent sample, a gap giving empty samples followed by an immediate read, and two overlapping clips resolving to the later one. A further one should use a video range that does not start at 0 and check that the seconds requested for a scan and the frame read from it belong together, since that is the agreement this work is meant to protect.

@@ -25,6 +25,22 @@
     return speed ? std::clamp(*speed, 0.1, 20.0) : 1.0;
 }
 
+// The entry of loaded media under an id, or null. An entry can be present and still hold a null
+// reference, so both are tested here and callers may read the media of any entry they get.
+const LoadedMediaRef* loadedEntry(const MediaTable& media, const UUID& id)
+{
+    const LoadedMediaRef* m = media.find(id);
+    return m && *m ? m : nullptr;
+}
+
+// Seconds of a video's own time at which a source frame begins. Requests and the reading of their
+// results share this one conversion, so a scan is read where it was asked for. Requests are
+// compared by value: keep the order of the arithmetic.
+double pictureSeconds(const LoadedMedia& media, std::int64_t frame, double fps)
+{
+    return media.videoTimeRange.start.seconds() + double(frame) / fps;
+}
+
 // What the main row's clips play under the span S ..< E.
 std::vector<HeardSound::Request::Part> clipParts(const Project& project, const MediaTable& media, std::int64_t S,
                                                  std::int64_t E)
@@ -38,10 +54,8 @@
         if (!(lo < hi) || media.isEmpty())
             continue;
         const Clip& c = project.clips[p.index];
-        const LoadedMediaRef* m = media.find(c.mediaID);
-        // An entry can be present and still hold a null reference, so both are tested before the
-        // media is read.
-        if (!m || !*m || (*m)->kind != MediaKind::video || !(*m)->audioTrack)
+        const LoadedMediaRef* m = loadedEntry(media, c.mediaID);
+        if (!m || (*m)->kind != MediaKind::video || !(*m)->audioTrack)
             continue;
         // Clips that contribute no sound of their own here are left out. Writing the volume test
         // as a negated comparison also drops a volume that is not a number.
@@ -50,8 +64,7 @@
         const double rate = clampedRate(c.speed);
         // The source position is counted from the start of the video range, even though the part
         // describes sound, because sourceFrame gives the clip's picture position.
-        const double start =
-            (*m)->videoTimeRange.start.seconds() + double(project.sourceFrame(c, lo - p.start)) / fps;
+        const double start = pictureSeconds(**m, project.sourceFrame(c, lo - p.start), fps);
         // Timeline length times rate gives source length: 60 frames at 30 frames per second and
         // rate 2 cover 4 seconds of media.
         const double end = start + double(hi - lo) / fps * rate;
@@ -73,8 +86,8 @@
         const std::int64_t lo = std::max(S, a.start), hi = std::min(E, a.start + a.duration);
         if (!(lo < hi) || a.muted || !(a.volume > 0) || media.isEmpty())
             continue;
-        const LoadedMediaRef* m = media.find(a.mediaID);
-        if (!m || !*m || !(*m)->audioTrack)
+        const LoadedMediaRef* m = loadedEntry(media, a.mediaID);
+        if (!m || !(*m)->audioTrack)
             continue;
         const double rate = clampedRate(a.speed);
         // Only the distance into the clip is scaled by the rate; sourceStart is already in source
@@ -94,11 +107,64 @@
     // Media other than video has no position to pick, so its shot is always at 0.
     if (media.kind != MediaKind::video)
         return 0;
-    const double q = media.videoTimeRange.start.seconds() +
-                     double(project.sourceFrame(clip, offset)) / double(project.frameRate);
+    const double q = pictureSeconds(media, project.sourceFrame(clip, offset), double(project.frameRate));
     // Rounding keeps the request equal under small trims, so a script already made is still found:
     // 3.3 and 3.6 seconds both become 3.5.
     return std::round(2 * q) / 2;
+}
+
+// The position in `clips` of the clip that timeline frame t is drawn from, or clips.size() where
+// no clip covers it.
+std::size_t coveringClip(const std::vector<std::pair<ClipPlacement, LoadedMediaRef>>& clips, std::int64_t t)
+{
+    // Searching from the back lets the later clip win where two overlap.
+    for (std::size_t k = clips.size(); k-- > 0;) {
+        const ClipPlacement& p = clips[k].first;
+        if (p.start <= t && t < p.end)
+            return k;
+    }
+    return clips.size();
+}
+
+// One scanned hand moved from media to canvas coordinates, as shown `off` frames into its clip.
+HandPath::Point placedHand(const HandScan::Hand& hand, const Clip& c, std::int64_t off, const LoadedMedia& media,
+                           const Size& canvas)
+{
+    const auto place = [&](Point point) { return CanvasPlacement::of(c, off, point, media.displaySize, canvas); };
+    // Starts from a copy of the scanned hand, so whatever is not overwritten below carries over.
+    HandPath::Point point = hand;
+    const CanvasPlacement tip = place(hand.tip);
+    point.tip = {tip.x, tip.y};
+    const CanvasPlacement knuckle = place(hand.knuckle);
+    point.knuckle = {knuckle.x, knuckle.y};
+    const CanvasPlacement thumb = place(hand.thumb);
+    point.thumb = {thumb.x, thumb.y};
+    const CanvasPlacement palm = place(hand.palm);
+    point.palm = {palm.x, palm.y};
+    // Reach is a length, not a position, so it takes only the scale found at the tip.
+    point.reach = hand.reach * tip.scale;
+    return point;
+}
+
+// The hands on the canvas at timeline frame t, which the clip placed at p must cover.
+std::vector<HandPath::Point> handsAt(const Project& project, const ClipPlacement& p, const LoadedMedia& media,
+                                     const HandScan& scan, std::int64_t t)
+{
+    const Clip& c = project.clips[p.index];
+    const std::int64_t off = t - p.start;
+    const double seconds = pictureSeconds(media, project.sourceFrame(c, off), double(project.frameRate));
+    // Scan frames are 30 a second, like the samples of a path, but counted from the scan's own
+    // start: 2.5 seconds in a scan that starts at 1 is frame 45.
+    const std::int64_t k = std::llround((seconds - scan.source.lower) * 30);
+    // The scan may cover less than the clip shows, so positions outside it count as having no
+    // hands.
+    if (k < 0 || k >= std::int64_t(scan.frames.size()))
+        return {};
+    const Size canvas{double(project.width), double(project.height)};
+    std::vector<HandPath::Point> placed;
+    for (const HandScan::Hand& hand : scan.frames[std::size_t(k)])
+        placed.push_back(placedHand(hand, c, off, media, canvas));
+    return placed;
 }
 
 } // namespace
@@ -164,9 +230,9 @@
         if (!c.transitionOut ||
             (c.transitionOut->kind != TransitionKind::trailerCard && c.transitionOut->kind != TransitionKind::computerTerminal))
             continue;
-        const LoadedMediaRef* from = media.find(c.mediaID);
-        const LoadedMediaRef* to = media.find(n.mediaID);
-        if (!from || !to || !*from || !*to)
+        const LoadedMediaRef* from = loadedEntry(media, c.mediaID);
+        const LoadedMediaRef* to = loadedEntry(media, n.mediaID);
+        if (!from || !to)
             continue;
         // The outgoing shot is taken at the transition's first frame and the incoming one at
         // offset transitionOut - 1. For a 90-frame clip with a 15-frame transition these are
@@ -206,8 +272,8 @@
         for (const ClipPlacement& p : placements) {
             if (!(p.start < layer.start + layer.duration && layer.start < p.end))
                 continue;
-            const LoadedMediaRef* m = media.find(project.clips[p.index].mediaID);
-            if (m && *m && (*m)->kind == MediaKind::video)
+            const LoadedMediaRef* m = loadedEntry(media, project.clips[p.index].mediaID);
+            if (m && (*m)->kind == MediaKind::video)
                 entry.clips.push_back({p, *m});
         }
         layers.push_back(std::move(entry));
@@ -227,12 +293,11 @@
             const Clip& c = project.clips[p.index];
             const std::int64_t f0 = project.sourceFrame(c, 0);
             const std::int64_t f1 = project.sourceFrame(c, p.end - p.start - 1);
-            const double v = m->videoTimeRange.start.seconds();
             // Taking the smaller and larger frame handles clips whose source runs backwards. The
             // added frame takes in the last frame's full length: source frames 89 down to 30 at 30
             // frames per second give 1 to 3 seconds.
-            double lo = v + double(std::min(f0, f1)) / fps;
-            double hi = v + double(std::max(f0, f1) + 1) / fps;
+            double lo = pictureSeconds(*m, std::min(f0, f1), fps);
+            double hi = pictureSeconds(*m, std::max(f0, f1) + 1, fps);
             if (auto it = requests.find(c.mediaID); it != requests.end()) {
                 lo = std::min(lo, it->second.lower);
                 hi = std::max(hi, it->second.upper);
@@ -256,12 +321,14 @@
             continue;
         // A layer gets a path only once every clip under it has a scan with frames; a partly
         // scanned layer yields nothing.
-        bool complete = true;
+        // Past this test, scans[k] is the scan of entry.clips[k].
+        std::vector<const HandScan*> scans;
         for (const auto& [p, m] : entry.clips) {
             const HandScan* scan = hands.find(project.clips[p.index].mediaID);
-            complete = complete && scan && !scan->frames.empty();
-        }
-        if (!complete)
+            if (scan && !scan->frames.empty())
+                scans.push_back(scan);
+        }
+        if (scans.size() != entry.clips.size())
             continue;
         const EffectLayer& L = entry.layer;
         const double samples = std::max(std::ceil(double(L.duration) / fps * 30), 0.0);
@@ -287,69 +354,21 @@
         std::size_t current = none;
         for (std::int64_t u = firstSample; u < endSample; ++u) {
             const std::int64_t t = L.start + std::llround(double(u) / 30 * fps);
-            std::size_t covering = none;
-            // Searching from the back lets the later clip win where two overlap.
-            for (std::size_t k = entry.clips.size(); k-- > 0;) {
-                const ClipPlacement& p = entry.clips[k].first;
-                if (p.start <= t && t < p.end) {
-                    covering = k;
-                    break;
-                }
+            const std::size_t covering = coveringClip(entry.clips, t);
+            const bool changed = current != none && covering != none && current != covering;
+            current = covering;
+            if (covering == none) {
+                // An empty list records a sample without hands, unlike nullopt, which is used at a
+                // change of clip. With current at none, the next clip to appear is read at once.
+                frames.emplace_back(std::vector<HandPath::Point>{});
+            } else if (changed) {
+                // A direct change from one clip to another costs one sample, stored as nullopt;
+                // the following sample reads the new clip normally.
+                frames.emplace_back(std::nullopt);
+            } else {
+                const auto& [p, m] = entry.clips[covering];
+                frames.emplace_back(handsAt(project, p, *m, *scans[covering], t));
             }
-            // An empty list records a sample without hands, unlike nullopt, which is used at a
-            // change of clip. Resetting current means the next clip to appear is read at once.
-            if (covering == none) {
-                frames.emplace_back(std::vector<HandPath::Point>{});
-                current = none;
-                continue;
-            }
-            // A direct change from one clip to another costs one sample, stored as nullopt; the
-            // following sample reads the new clip normally.
-            if (current != none && current != covering) {
-                frames.emplace_back(std::nullopt);
-                current = covering;
-                continue;
-            }
-            current = covering;
-            const auto& [p, m] = entry.clips[covering];
-            const Clip& c = project.clips[p.index];
-            const HandScan* scan = hands.find(c.mediaID);
-            if (!scan) {
-                frames.emplace_back(std::nullopt);
-                continue;
-            }
-            const std::int64_t off = t - p.start;
-            const double seconds = m->videoTimeRange.start.seconds() + double(project.sourceFrame(c, off)) / fps;
-            // Scan frames are also 30 a second, counted from the scan's own start: 2.5 seconds in
-            // a scan that starts at 1 is frame 45.
-            const std::int64_t k = std::llround((seconds - scan->source.lower) * 30);
-            // The scan may cover less than the clip shows, so positions outside it count as having
-            // no hands.
-            if (k < 0 || k >= std::int64_t(scan->frames.size())) {
-                frames.emplace_back(std::vector<HandPath::Point>{});
-                continue;
-            }
-            std::vector<HandPath::Point> placed;
-            for (const HandScan::Hand& hand : scan->frames[std::size_t(k)]) {
-                auto place = [&](Point point) {
-                    return CanvasPlacement::of(c, off, point, m->displaySize, Size{W, H});
-                };
-                const CanvasPlacement tip = place(hand.tip);
-                // Starts from a copy of the scanned hand, so whatever is not overwritten below
-                // carries over.
-                HandPath::Point point = hand;
-                point.tip = {tip.x, tip.y};
-                const CanvasPlacement knuckle = place(hand.knuckle);
-                point.knuckle = {knuckle.x, knuckle.y};
-                const CanvasPlacement thumb = place(hand.thumb);
-                point.thumb = {thumb.x, thumb.y};
-                const CanvasPlacement palm = place(hand.palm);
-                point.palm = {palm.x, palm.y};
-                // Reach is a length, not a position, so it takes only the scale found at the tip.
-                point.reach = hand.reach * tip.scale;
-                placed.push_back(point);
-            }
-            frames.emplace_back(std::move(placed));
         }
         // The floor of 1 on the height prevents a division by zero.
         HandPath path = HandPath::make(frames, W / std::max(H, 1.0));
